Redo has to be heard, not just stored. The sound tests for choosing an instrument group, turning Rel Vol, muting and raising the maximum notes all stop once undo has taken the change back. The pan and volume variation test does not even try undo. A redo that restores the mood's cell but leaves the synth or engine at the old setting would therefore pass these tests. Please extend them so that redo must make each change again in both the cell and the sound, and so that pan and volume variation are also undone first.

The tests concerned share one shape: change a control on the playing mood, look at the cell and the synth or engine, call EditUndoAction and look again. For the group choice, Rel Vol, mute and maximum notes, the last check follows the undo. The pan and volume variation test ends earlier still, at the changed value. None of them calls EditRedoAction, so none of them notices a redo that does only half of its work.

That half-done redo is a realistic fault, because the cell and the sound are separate states. MoodEditing::undo is documented as putting the cells back, applying them to the sound while that mood plays, and answering the change that takes this one back. Redo probably runs through the same function with the reversed change, so it should reach the synth as undo does. These tests already hold a playing mood and a readable synth, which makes them the right place to pin that down.

I prefer to continue the existing tests over writing one new test that loops over many controls. Each sound reading is different: a program change in the capture, a channel volume, a pan, a velocity spread, a slot count. A table would need a reader per row and would repeat the setup that these tests already have. Continuing after the undo also gives a proven starting point, because the line before has just established that the sound is back at its old value.

That starting point matters most for the group choice. lastProgram returns the last program sent, and after the undo it is already checked to be 1. If redo restored only the cell, the cell would read 25 while lastProgram stayed at 1, and the present test would not see it. With the redo checked, lastProgram must return 25 after further rendering, and the instrument and group menus must show 24 and 3 again.

For Rel Vol, the cell goes from 90 to 30, back to 90 on undo, and to 30 again on redo. Checking only that the volume is below loud would accept any lower level, so I want to keep the level heard after the first turn, read once the engine has rendered up to 1.0, and require exactly that level after redo. The comparison is safe because undo already returns to exactly loud after rendering in between, so the level does not drift in this setup. As with undo, no rendering comes between the redo and the volume check, so redo has to set the channel volume directly.

Mute needs a little time instead. The present test renders after the click before it expects silence, so the redo check does the same and renders from 0.9 to 1.1. By then the cell has to be -70 again, the volume knob has to be disabled, the mute button's value has to be false, and the channel volume has to be 0. The check just before the redo shows a volume above 0, so the silence cannot be left over from the first mute.

Pan and volume variation lack a known starting value, since the test takes whatever mood 0 holds. I give the cells 90 and 20 before play starts, which makes the value after undo predictable and clearly different from the turned values 10 and 77. I also switch off the instrument motion for this mood, because a moving pan would be a poor reference for an exact comparison. The existing checks for 10 and 77 stay as they are.

With those values, the pan reads 10 after the turn, 90 after undo and 10 after redo, both in the cell and from GetPan. VolumeSigma[0] reads 77, then 20, then 77. The pan is undone and redone before the volume variation knob moves, so each undo takes back the entry just made and the two sequences cannot mix.

For the maximum notes, undo brings allNotes back to 12, and redo has to give the second instrument 6 notes and the engine 14 slots. I leave NotesUsed[13] out of the redo check. That flag follows a slot's note phase, and I would first have to confirm whether undo clears it, because a flag still set from the first increase would prove nothing. The slot count and MaxNotes[1] are enough to show that the engine took the redone value.

Every redo goes inside ASSERT_TRUE, and so do the new undos, so a refused action stops the test at its cause and does not produce a row of misleading value failures. The redo menu text is checked where the undo text of the same entry is already pinned in that test, as this confirms which change is about to be made again. The work is confined to the tests: no check is dropped or loosened, and the program itself does not change.

@@ -120,6 +120,15 @@
     EXPECT_EQ(lastProgram(0), 1);
     EXPECT_EQ(w.instrumentPage->InstSelectButton[0]->MenuValue(), 0);
     EXPECT_EQ(w.instrumentPage->InstGroupButton[0]->MenuValue(), 0);
+
+    // The last program captured is 1 now, so the redo has to send 25 once more.
+    EXPECT_EQ(w.uMgr()->redoMenuText(), "Redo Instrument #1 : Instrument Selection");
+    ASSERT_TRUE(w.EditRedoAction());
+    rig.render(0.9);
+    EXPECT_EQ(Mood::Set(0, MoodColumn::Instrument), 25);
+    EXPECT_EQ(lastProgram(0), 25);
+    EXPECT_EQ(w.instrumentPage->InstSelectButton[0]->MenuValue(), 24);
+    EXPECT_EQ(w.instrumentPage->InstGroupButton[0]->MenuValue(), 3);
 }
 
 TEST_F(EditorSound, TheArrowsWrapAndAMoodThatDoesNotPlayOnlyStoresThePick)
@@ -169,6 +178,8 @@
     // after the next render shows that the running engine does not put the old level back.
     EXPECT_LT(synth().GetChannelVolume(1), loud);
     rig.render(1.0);
+    // The level that redo has to bring back at the end.
+    const int quiet = synth().GetChannelVolume(1);
     EXPECT_LT(synth().GetChannelVolume(1), loud);
     // The caption is a percentage and not the cell's own number: a stored 30 reads as 60%.
     EXPECT_EQ(w.instrumentPage->InstVolKnob[1]->Caption(), "60%");
@@ -180,6 +191,13 @@
     // No rendering comes between the undo and this check, so undo must set the channel volume
     // directly.
     EXPECT_EQ(synth().GetChannelVolume(1), loud);
+
+    // Redo, too, must set the channel volume without any rendering.
+    EXPECT_EQ(w.uMgr()->redoMenuText(), "Redo Instrument #2 : Rel Vol Knob");
+    ASSERT_TRUE(w.EditRedoAction());
+    EXPECT_EQ(Mood::Set(0, MoodColumn::RelativeVolume + 1), 30);
+    EXPECT_EQ(w.instrumentPage->InstVolKnob[1]->Value(), 30);
+    EXPECT_EQ(synth().GetChannelVolume(1), quiet);
 }
 
 TEST_F(EditorSound, MuteSilencesWithinATickAndUnmuteBringsTheVolumeBack)
@@ -204,10 +222,24 @@
     EXPECT_TRUE(w.instrumentPage->InstMuteButton[1]->Value());
     rig.render(0.9);
     EXPECT_GT(synth().GetChannelVolume(1), 0);
+
+    // The channel sounds again, so the silence after the redo is the redo's own.
+    EXPECT_EQ(w.uMgr()->redoMenuText(), "Redo Instrument #2 : Mute Button");
+    ASSERT_TRUE(w.EditRedoAction());
+    EXPECT_EQ(Mood::Set(0, MoodColumn::RelativeVolume + 1), -70);
+    EXPECT_FALSE(w.instrumentPage->InstVolKnob[1]->isEnabled());
+    EXPECT_FALSE(w.instrumentPage->InstMuteButton[1]->Value());
+    rig.render(1.1);
+    EXPECT_EQ(synth().GetChannelVolume(1), 0);
 }
 
 TEST_F(EditorSound, PanAndVolumeVariationReachTheEngine)
 {
+    // Known values for undo to return to. The instrument motion is off, so that only the knob, undo
+    // and redo move the pan.
+    Mood::Set(0, MoodColumn::InstrumentMotionEnable) = 0;
+    Mood::Set(0, MoodColumn::Pan + 2) = 90;
+    Mood::Set(0, MoodColumn::VolumeVariation) = 20;
     EditMoodsWindow& w = playAndOpen();
     turnTo(w.instrumentPage->InstPanKnob[2], 10, [&] { return w.instrumentPage->InstPanKnob[2]->Value(); });
     EXPECT_EQ(Mood::Set(0, MoodColumn::Pan + 2), 10);
@@ -215,7 +247,23 @@
     EXPECT_EQ(synth().GetPan(2), 10);
     EXPECT_EQ(w.uMgr()->undoMenuText(), "Undo Instrument #3 : Pan Knob");
 
+    // Undo and redo have to send the pan at once as well.
+    ASSERT_TRUE(w.EditUndoAction());
+    EXPECT_EQ(Mood::Set(0, MoodColumn::Pan + 2), 90);
+    EXPECT_EQ(synth().GetPan(2), 90);
+    EXPECT_EQ(w.uMgr()->redoMenuText(), "Redo Instrument #3 : Pan Knob");
+    ASSERT_TRUE(w.EditRedoAction());
+    EXPECT_EQ(Mood::Set(0, MoodColumn::Pan + 2), 10);
+    EXPECT_EQ(synth().GetPan(2), 10);
+
     turnTo(w.instrumentPage->VolVarKnob[0], 77, [&] { return w.instrumentPage->VolVarKnob[0]->Value(); });
+    EXPECT_EQ(Mood::Set(0, MoodColumn::VolumeVariation), 77);
+    EXPECT_EQ(core.engine().notes.VolumeSigma[0], 77);
+
+    ASSERT_TRUE(w.EditUndoAction());
+    EXPECT_EQ(Mood::Set(0, MoodColumn::VolumeVariation), 20);
+    EXPECT_EQ(core.engine().notes.VolumeSigma[0], 20);
+    ASSERT_TRUE(w.EditRedoAction());
     EXPECT_EQ(Mood::Set(0, MoodColumn::VolumeVariation), 77);
     EXPECT_EQ(core.engine().notes.VolumeSigma[0], 77);
 }
@@ -371,6 +419,13 @@
     w.EditUndoAction();
     EXPECT_EQ(Mood::Set(0, MoodColumn::MaxNotes + 1), 4);
     EXPECT_EQ(core.engine().notes.allNotes, 12);
+
+    // Redo deals the slots again: 4 + 6 + 4 = 14.
+    EXPECT_EQ(w.uMgr()->redoMenuText(), "Redo Instrument #2 : Number of Notes (max) Slider");
+    ASSERT_TRUE(w.EditRedoAction());
+    EXPECT_EQ(Mood::Set(0, MoodColumn::MaxNotes + 1), 6);
+    EXPECT_EQ(core.engine().notes.MaxNotes[1], 6);
+    EXPECT_EQ(core.engine().notes.allNotes, 14);
 }
 
 TEST_F(EditorSound, OctaveAndRangeMoveTheNotesPlayed)
